The wavetable generator tests skip frames 5 and 10, although those are the frames where table 0 should be a pure triangle and a pure saw. Most generator checks also lean on a reference that restates the same formulas, so a formula misread in both places would pass.

Please compare frames 5 and 10 with the reference too. Also check tables 0, 1, 2, 5 and 6 at frames 0, 5, 10 and 15 against independently worked-out shapes and counts. In the bank, the opening frames of tables 0 and 3 should match the pure sine of table 1. Existing checks must stay as strict as they are.

The comparison between the generators and referenceSample runs over the frames 0, 3, 6, 11 and 15. With sixteen frames per table that is a reasonable sample, but it leaves out the two frames inside the morph whose result can be stated without any blending. In table 0, d is 3.0 * b and each third of its range crossfades one shape into the next, so the handovers fall where d is 1 and where d is 2.

Those handovers land on real frames. The morph position is the frame divided by 15, so frame 5 gives b = 1/3 and d = 1, and frame 10 gives b = 2/3 and d = 2. The comment beside the branches already says that frame 5 is a pure triangle, yet the comparison never visits that frame. It says nothing about frame 10, which is the matching case for the saw.

The second weakness is what the comparison can prove. referenceSample states the formulas literally, and the generators presumably implement the same formulas in a faster form. That catches a slip in the faster form. It cannot catch a misunderstanding that both sides share, such as one partial too many or a pulse of the wrong width, because both sides would then agree on the wrong waveform.

The strings table already has the right answer to this, because its test compares samples with figures worked out apart from the generator. I want the same kind of evidence for the tables whose landmarks can be worked out by hand. Those are the shapes in table 0, the partials in table 1, the pulse in table 2, the staircase in table 5 and the synced saws in table 6.

One alternative is to run the sample-by-sample comparison over all sixteen frames. I decide against it because it still leans on the same formulas, and the literal evaluation is probably the slowest part of these tests, since it recomputes everything for each sample. Adding 5 and 10 to the list closes the gap at the handovers for a modest cost. The independent checks then supply what more frames of the same comparison could not.

For table 0 I describe each shape from the sample number. The triangle is min (s, cycleLength - s) / 512.0 - 1.0, and the square is 1 in the first half of the cycle and -1 in the second. The saw comes from a small helper, sawAt, which wraps a whole number of steps into the cycle before it divides. Since the wrapping is done on integers, there is no rounding question about which side of the jump a sample belongs to.

Two inputs show the difference. Under the present list, table 0 at frame 5 is never generated for the comparison, so nothing there would notice if sample 1024 were wrong. With the new checks, frame 5 must be -1 at sample 0, 0 at sample 512 and 1 at sample 1024. At frame 10 the saw must be 0.5 at sample 512 and -1 at sample 1024, because the jump belongs to the lower side.

For table 1 the useful statement is about harmonics, so I look at the spectrum. One partial at frame 0 and twenty more for each third of the morph give 1, 21, 41 and 61 partials. The transform is unnormalised and shows a sine of amplitude A as 1024 * A, so bin k must read 1024 * k^-0.8 up to the last partial and zero beyond it, including the DC bin. A tolerance of 1.0e-2 is ample for float rounding, yet it is tiny beside the weakest partial, number 61, which reads about 38.

The pulse needs care at its edge. Its high part covers 0.5 - 0.45 * b of the cycle, which is 1024, 716.8, 409.6 and 102.4 samples at the four frames. The samples strictly below that limit are high, so the counts are 1024, 717, 410 and 103. Apart from frame 0, where the half cycle is exact, the limit falls well between two samples, so rounding in b cannot move a sample across it. I can therefore require exact equality with 1 and -1.

For the staircase, q counts the steps per unit and is 16, 12, 7 and 2 at these frames. The saw starts its lower half at exactly -1 and ends its upper half one sample short of 1, and that last sample still rounds up to q. Every integer from -q to q is therefore reached, which gives 2q + 1 distinct values: 33, 25, 15 and 5. Sorting the cycle and counting unique values measures this directly, and a negative zero compares equal to a positive one, so it does not inflate the count.

Table 6 runs 3b + 1 saws per cycle, which is 1, 2, 3 and 4 whole saws at the four frames. The expected sample is sawAt (c.saws * s). At frame 5, for instance, sample 512 becomes step 1024 and must be -1, the first of two jumps. The ratio has to come out as a whole number in double precision for this to hold. It does, because 3.0 * (5 / 15.0) rounds to 1 and 3.0 * (10 / 15.0) rounds to 2.

Most of these checks need the largest difference over a cycle, so I put that loop in one helper, worstGap, which takes the expected value as a callable. The spectrum check keeps its own loop because it runs over bins and not samples. The existing comparison also keeps its own loop, since it counts mismatches and derives its tolerance from the frame's peak, and its strictness should not shift.

The bank has a landmark of its own at frame 0. The existing sine test holds table 1's first frame against itself at the other levels and pins its peak and trough at 0.9. Tables 0 and 3 also open on a plain sine, so their rows should be the same cycle at each level, guard sample included. I allow 2.0e-6 there instead of 1.0e-6, because these rows are built from separately generated frames and each carries its own rounding.

The remaining work is in the comments. The opening description should mention the landmark checks, and the note beside the crossfade should name frame 10 along with frame 5. The new tests label each failure by frame where they loop over several, so a wrong count points straight at the table and morph position concerned. Nothing here needs a new include, because the sorting comes from the algorithm header that is probably already in use for std::max.

@@ -3,8 +3,9 @@
  * evaluation of each table's formula checks the generators. A forward FFT of each 2048-sample
  * cycle checks that every bank row is its raw frame with DC removed, harmonics above its level's
  * limit removed and the Nyquist bin kept. Other tests check the scale to a 0.9 peak and a trailing
- * guard sample equal to the first. Further tests pin samples of table 10, zero output for tables
- * and frames out of range, and identical data on a rebuild.
+ * guard sample equal to the first. Further tests pin samples of table 10, the known shapes of
+ * tables 0, 1, 2, 5 and 6 at frames 0, 5, 10 and 15, zero output for tables and frames out of
+ * range, and identical data on a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     Cycle out;
     generateWavetableFrame (table, frame, out.data());
     return out;
+}
+
+// The largest difference between a cycle and expected (s) over all its samples.
+template <typename Expected>
+double worstGap (const Cycle& cycle, Expected expected)
+{
+    double worst = 0.0;
+
+    for (int s = 0; s < cycleLength; ++s)
+        worst = std::max (worst, std::abs (cycle[(size_t) s] - expected (s)));
+
+    return worst;
+}
+
+// A saw from -1 to 1 with its jump at half a cycle, read at a whole number of steps of 1/2048
+// cycle. The wrapping is done on integers, so no rounding decides the side of the jump.
+double sawAt (int step)
+{
+    const int wrapped = step % cycleLength;
+    return (wrapped < cycleLength / 2 ? wrapped : wrapped - cycleLength) / 1024.0;
 }
 
 // Bins 0..1024 of a 2048-sample cycle; bin k is harmonic k.
@@ -82,7 +103,8 @@
             const double sq = x < 0.5 ? 1.0 : -1.0;
             const double d = 3.0 * b;
             // d runs from 0 to 3, and each third crossfades one shape into the next: sine to
-            // triangle, triangle to saw, saw to square. Frame 5 gives d = 1, a pure triangle.
+            // triangle, triangle to saw, saw to square. Frame 5 gives d = 1, a pure triangle, and
+            // frame 10 gives d = 2, a pure saw.
             if (d < 1.0) return s1 + (tri - s1) * d;
             if (d < 2.0) return tri + (saw (x) - tri) * (d - 1.0);
             return saw (x) + (sq - saw (x)) * (d - 2.0);
@@ -201,7 +223,8 @@
     // term: a missing partial, a wrong tilt or phase moves samples by 1e-3 or more.
     for (int table = 0; table < numTables; ++table)
     {
-        for (int frame : { 0, 3, 6, 11, 15 })
+        // Frames 5 and 10 are where table 0 hands over from one crossfade to the next.
+        for (int frame : { 0, 3, 5, 6, 10, 11, 15 })
         {
             const auto fast = rawFrame (table, frame);
             std::vector<double> reference (cycleLength);
@@ -229,6 +252,63 @@
             EXPECT_EQ (mismatches, 0) << "table " << table << " frame " << frame << ": worst difference " << worst
                                       << " against a tolerance of " << tolerance;
         }
+    }
+}
+
+TEST (WavetableGenerators, ShapesArePureWhereTheCrossfadesMeet)
+{
+    // Each shape is stated from the sample number alone, independently of referenceSample.
+    const auto sine = [] (int s) { return std::sin (2.0 * pi * s / cycleLength); };
+    const auto triangle = [] (int s) { return std::min (s, cycleLength - s) / 512.0 - 1.0; };
+    const auto square = [] (int s) { return s < cycleLength / 2 ? 1.0 : -1.0; };
+
+    EXPECT_LT (worstGap (rawFrame (0, 0), sine), 1.0e-6);
+    EXPECT_LT (worstGap (rawFrame (0, 5), triangle), 1.0e-6);
+    EXPECT_LT (worstGap (rawFrame (0, 10), sawAt), 1.0e-6);
+    EXPECT_LT (worstGap (rawFrame (0, 15), square), 1.0e-6);
+}
+
+TEST (WavetableGenerators, PartialsGrowByTwentyPerThirdOfTheMorph)
+{
+    struct Case { int frame, partials; };
+    const Case cases[] = { { 0, 1 }, { 5, 21 }, { 10, 41 }, { 15, 61 } };
+
+    for (const auto& c : cases)
+    {
+        const auto raw = rawFrame (1, c.frame);
+        const auto bins = spectrumOf (raw.data());
+        double worst = 0.0;
+
+        // Partial k has amplitude k^-0.8, which the unnormalised transform shows 1024 times over.
+        for (int k = 0; k <= nyquistBin; ++k)
+        {
+            const double expected = k >= 1 && k <= c.partials ? 1024.0 * std::pow (k, -0.8) : 0.0;
+            worst = std::max (worst, std::abs (std::abs (bins[(size_t) k]) - expected));
+        }
+
+        EXPECT_LT (worst, 1.0e-2) << "frame " << c.frame;
+    }
+}
+
+TEST (WavetableGenerators, PulseStaircaseAndSyncHaveTheirCountsAtEachThirdOfTheMorph)
+{
+    // The pulse is high for 0.5 - 0.45 * b of the cycle: 1024, 716.8, 409.6 and 102.4 samples,
+    // and every sample below that limit counts. The staircase has q = 16, 12, 7 and 2 steps per
+    // unit, so 2q + 1 values from -1 to 1. The sync table runs 3b + 1 saws per cycle.
+    struct Case { int frame, highSamples, values, saws; };
+    const Case cases[] = { { 0, 1024, 33, 1 }, { 5, 717, 25, 2 }, { 10, 410, 15, 3 }, { 15, 103, 5, 4 } };
+
+    for (const auto& c : cases)
+    {
+        const auto pulse = [&c] (int s) { return s < c.highSamples ? 1.0 : -1.0; };
+        EXPECT_EQ (worstGap (rawFrame (2, c.frame), pulse), 0.0) << "frame " << c.frame;
+
+        auto stairs = rawFrame (5, c.frame);
+        std::sort (stairs.begin(), stairs.end());
+        EXPECT_EQ ((int) (std::unique (stairs.begin(), stairs.end()) - stairs.begin()), c.values) << "frame " << c.frame;
+
+        const auto saws = [&c] (int s) { return sawAt (c.saws * s); };
+        EXPECT_LT (worstGap (rawFrame (6, c.frame), saws), 1.0e-6) << "frame " << c.frame;
     }
 }
 
@@ -399,6 +479,20 @@
     // its peak and trough at the bank's 0.9.
     EXPECT_NEAR (full[512], 0.9f, 1.0e-6f);
     EXPECT_NEAR (full[1536], -0.9f, 1.0e-6f);
+
+    // Tables 0 and 3 also open on a plain sine. Their frames are generated separately, so each row
+    // carries its own rounding and the tolerance is twice the one above.
+    for (int table : { 0, 3 })
+        for (int level = 0; level < numLevels; ++level)
+        {
+            const auto* other = row (bank, table, 0, level);
+            float worst = 0.0f;
+
+            for (int s = 0; s <= cycleLength; ++s)
+                worst = std::max (worst, std::abs (other[s] - full[s]));
+
+            EXPECT_LT (worst, 2.0e-6f) << "table " << table << " level " << level;
+        }
 }
 
 TEST (WavetableBank, IsTheSameInEveryBuild)
